A ring passed to clipPolyline with closed set may repeat its first point at its end. Such a ring comes back open even when it lies wholly inside the rectangle, and a visible stretch through its first point comes back as two runs. It should give the same runs, start distances and closed flags as the ring without the repeated point, so outlines get no break there.

When the last point of a ring equals its first, the closing segment, the one with j == 0, has length 0. The present code meets it with `if (length == 0) continue;`, so nothing later in the iteration runs, and that segment cannot set reachesFirstPoint. The block after the walk requires `closed && reachesFirstPoint && firstRunAtFirstPoint`. It therefore skips such a ring, although its run does end on the first point.

Take a rectangle from 0 to 10 on both axes and the ring 1,1 9,1 9,9 1,9 1,1. Today the result is one run of five points with closedFlags false, whereas the ring without the final 1,1 gives four points and true. With reachesFirstPoint set, the single-run branch applies: resize drops the last two floats, which are the repeated 1,1, and the flag becomes true. The other case is a ring that is only partly visible, such as 5,5 15,5 15,8 5,8 5,5. Today it yields 5,5 10,5 starting at 0 and 10,8 5,8 5,5 starting at 18. Afterwards it should be one run, 10,8 5,8 5,5 10,5, starting at 18 minus the perimeter of 26, which is -8. This matches the header, which says a start distance is negative for a run joined across a ring's first point. The line painter passes its own closed value to clipPolyline, so today it probably draws two line ends where a join belongs.

The zero-length branch is the right place, because that is where the information is lost. A segment without length adds no point, so a run that is open when it is reached already ends at the segment's start, which is also its end. If j is 0, that end is the ring's first point. The check on open is necessary: if no run is open there, nothing visible leads back to the first point, and claiming otherwise could join two unrelated runs. I considered trimming trailing copies of the first point before the walk. That would work too, but it needs an extra comparison of coordinates, while the length computed here already answers the question.

Several copies of the first point at the end need no special handling. Each segment between them has length 0 and leaves the run open, and the last one has j == 0. A polyline that is not closed has no closing segment, and the later condition tests closed anyway. A NaN or infinite closing segment never reaches this branch, because it leaves through the `continue` just above. The comment on the single-run case should also say that the point being dropped may come from the ring itself.

A test should pin both example rings, checking runs, startDistances and closedFlags, and compare each with the same ring without its repeated point. A ring that starts and ends outside the rectangle on the same repeated point is worth adding, to show that its runs are not joined. The same coordinates passed with closed false should still give an open run.

@@ -193,7 +193,13 @@
                 atFirstPoint = false;
                 continue;
             }
-            if (length == 0) continue;
+            if (length == 0) {
+                // Nothing to add: an open run already ends on this point. When
+                // a ring's last point repeats its first, this is its closing
+                // segment, and the open run has come back to the first point.
+                if (j == 0 && open) reachesFirstPoint = true;
+                continue;
+            }
             // Both ends inside is the common case: no divisions for it.
             if (bothInside) {
                 segment.t0 = 0;
@@ -238,8 +244,9 @@
     out.closedFlags.assign(out.runs.size(), false);
     if (closed && reachesFirstPoint && firstRunAtFirstPoint) {
         if (out.runs.size() == 1) {
-            // The whole ring: it closes implicitly again, so its repeated
-            // first point goes.
+            // The whole ring: it closes implicitly again, so the first point
+            // at the run's end goes, whether the closing segment led back to
+            // it or the ring repeats it itself.
             out.runs[0].resize(out.runs[0].size() - 2);
             out.closedFlags[0] = true;
         } else {
